The Canvas constructor, Canvas::ClippedTo, FillRect, CopyPixels and BlendMask each write out the same step by hand: cut every clip rectangle to an area, ignore the ones that end up empty, and work on what remains. Two of them test for a non-empty result and three skip an empty one, so a reader has to compare five loops to see that they follow one rule. Please state that rule in a single place and have all five rely on it. Drawn pels, resulting clip lists and the public interface must stay exactly as they are.

The same small loop stands in five functions. The Canvas constructor cuts each rectangle of clipRects to bounds and keeps the non-empty results, and ClippedTo does the same with clip and limit. FillRect, CopyPixels and BlendMask each walk canvas.clip, intersect every rectangle with their own area, skip the piece when IsEmpty says so, and then run their row loop over it. Only the area and the work done on a piece differ.

Nothing is wrong with the results today. The weakness is that the empty test is what makes a piece safe to use, and it has to be remembered in each copy. When two rectangles do not meet, Intersect returns crossed edges. In FillRect, a piece whose xRight is below its xLeft would hand std::fill a reversed range if the test were missing. A rule with that consequence should be written once, particularly as it now appears in two shapes, a negated condition around push_back and a continue.

I will put the loop in a function template, ForEachPiece, in the file's anonymous namespace. It takes the rectangles, the limit and a callable, and it passes each non-empty piece to that callable in the order of the rectangles. The rectangle parameter is a std::span<const RECTL>, because the constructor already receives one and the vector in clip converts to it implicitly. The span type is not a deduced parameter, so that conversion works at every call. Intersect and IsEmpty are declared in the header, so the template can use them from where it stands.

One alternative is to return the pieces as a std::vector<RECTL>, which would keep ordinary for loops in the drawing functions. It would also allocate memory on drawing calls that need none today, and BlendMask is probably called once per glyph when text is drawn. Another is to have the drawing functions call ClippedTo, but that copies the whole Canvas and expects presentation-space coordinates, while these functions already hold surface rectangles. A callable avoids both costs.

I also considered moving the row loop into the shared code, since the three area functions all step y from r.yBottom to r.yTop. Their rows differ too much for that to be a clear gain. CopyPixels first looks up sy and skips the row when it lies off the source, and BlendMask needs y to find its line in the mask. The constructor and ClippedTo have no rows at all. Sharing only the cut serves all five and leaves the row loops as they are.

Take a clip of {0, 0, 10, 10} and {10, 0, 20, 10}, and a FillRect target of {12, 2, 15, 4} in surface coordinates. Today the first intersection is {12, 2, 10, 4}, which IsEmpty rejects, and the second is {12, 2, 15, 4}, which is filled. With ForEachPiece the same two intersections are formed, and the callable runs once, for {12, 2, 15, 4}. For a 100 by 50 surface, the constructor turns {90, 40, 120, 60} into {90, 40, 100, 50} and drops {100, 0, 120, 50}, whose cut has zero width, both before and after.

The skip inside CopyPixels needs a check, because a continue cannot leave a lambda. The one for an off-source sy belongs to the y loop, which moves into the lambda as a whole, so it keeps its meaning. The outer continue disappears along with the outer loop. Overlapping clip rectangles are still visited separately, so the comment in FillRect about Xor needing disjoint rectangles remains true. In ClippedTo the pieces go into cut.clip while clip is being read, and those are separate vectors, as they are now.

No signature changes, so callers that build a Canvas from a window clip or from one whole-bitmap rectangle compile and behave as before. Tests should pin down behaviour that already holds: an Xor fill spanning two adjacent clip rectangles changes each covered pel once, a target meeting only the second rectangle leaves the first untouched, and a constructed or further clipped Canvas lists its non-empty pieces in input order. A stretched copy and a mask that both cross a clip edge would cover the other two functions.

@@ -57,6 +57,17 @@
     return map;
 }
 
+// Cuts each rectangle to the limit and hands the pieces that are not empty to use, in the order of
+// the rectangles. Both must be in the same coordinates. Overlapping rectangles give overlapping
+// pieces.
+template <typename Use>
+void ForEachPiece(std::span<const RECTL> rects, const RECTL& limit, Use use) {
+    for (const RECTL& r : rects) {
+        const RECTL piece = Intersect(r, limit);
+        if (!IsEmpty(piece)) use(piece);
+    }
+}
+
 // a / n rounded to the nearest integer, halves away from zero (n > 0).
 inline std::int64_t NearestStep(std::int64_t a, std::int64_t n) {
     // Integer division truncates toward zero, so negative values are mirrored: 3 / 2 gives 2 and
@@ -90,10 +101,7 @@
     // The clip is cut to the surface's size at this moment, and only a pointer to the surface is
     // kept. The surface must outlive the canvas and must not shrink while it is in use.
     const RECTL bounds{0, 0, target.width, target.height};
-    for (const RECTL& r : clipRects) {
-        const RECTL cut = Intersect(r, bounds);
-        if (!IsEmpty(cut)) clip.push_back(cut);
-    }
+    ForEachPiece(clipRects, bounds, [&](const RECTL& piece) { clip.push_back(piece); });
 }
 
 Canvas Canvas::ClippedTo(const RECTL& psRect) const {
@@ -102,10 +110,7 @@
     // smaller, which keeps them on the surface.
     const RECTL limit = Offset(psRect, origin);
     cut.clip.clear();
-    for (const RECTL& r : clip) {
-        const RECTL piece = Intersect(r, limit);
-        if (!IsEmpty(piece)) cut.clip.push_back(piece);
-    }
+    ForEachPiece(clip, limit, [&](const RECTL& piece) { cut.clip.push_back(piece); });
     return cut;
 }
 
@@ -120,9 +125,7 @@
     const RECTL target = Offset(rect, canvas.origin);
     // A pel under two overlapping clip rectangles would be visited twice, which Xor would cancel
     // out, so Xor relies on the rectangles being disjoint.
-    for (const RECTL& c : canvas.clip) {
-        const RECTL r = Intersect(target, c);
-        if (IsEmpty(r)) continue;
+    ForEachPiece(canvas.clip, target, [&](const RECTL& r) {
         for (LONG y = r.yBottom; y < r.yTop; ++y) {
             std::uint32_t* row = Row(*canvas.surface, y);
             if (mix == Mix::Overpaint) {
@@ -131,7 +134,7 @@
                 for (LONG x = r.xLeft; x < r.xRight; ++x) Apply(row[x], rgb, mix);
             }
         }
-    }
+    });
 }
 
 void PlotPel(const Canvas& canvas, POINTL at, std::uint32_t rgb, Mix mix) {
@@ -219,9 +222,7 @@
         SampleMap(fromRect.xLeft, sourceWidth, targetWidth, visible.xLeft - placed.xLeft, visible.xRight - placed.xLeft);
     const std::vector<LONG> rows =
         SampleMap(fromRect.yBottom, sourceHeight, targetHeight, visible.yBottom - placed.yBottom, visible.yTop - placed.yBottom);
-    for (const RECTL& c : canvas.clip) {
-        const RECTL r = Intersect(visible, c);
-        if (IsEmpty(r)) continue;
+    ForEachPiece(canvas.clip, visible, [&](const RECTL& r) {
         for (LONG y = r.yBottom; y < r.yTop; ++y) {
             const LONG sy = rows[static_cast<std::size_t>(y - visible.yBottom)];
             if (sy < 0 || sy >= from->height) continue;
@@ -232,7 +233,7 @@
                 if (sx >= 0 && sx < from->width) out[x] = in[sx];
             }
         }
-    }
+    });
 }
 
 void BlendMask(const Canvas& canvas, LONG left, LONG top, const CoverageMask& mask, std::uint32_t rgb, Mix mix) {
@@ -242,9 +243,7 @@
     // The top pel's row is inside, hence the + 1: yTop 9 with 3 rows covers 7 up to but not
     // including 10.
     const RECTL placed{x0, yTop - mask.rows + 1, x0 + mask.width, yTop + 1};
-    for (const RECTL& c : canvas.clip) {
-        const RECTL r = Intersect(placed, c);
-        if (IsEmpty(r)) continue;
+    ForEachPiece(canvas.clip, placed, [&](const RECTL& r) {
         for (LONG y = r.yBottom; y < r.yTop; ++y) {
             const std::uint8_t* in = mask.values + static_cast<std::ptrdiff_t>(yTop - y) * mask.pitch;
             std::uint32_t* out = Row(*canvas.surface, y);
@@ -260,7 +259,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace pm::gpi
